The preset box benchmark says that each box rebuilds its menus from both group folders, but it runs against a fresh temporary home, so the user half of that work has nothing to read. A slowdown that depends on the number of saved user presets would go unnoticed. Add a measurement of the same nine-box load with 20 and with 100 user presets in every group, and report how many user menu entries the boxes hold. If the presets cannot be set up, that run must fail visibly. The existing benchmark keeps its name and its empty user folders.

The comment at the top of the benchmark promises that each box rebuilds its menus from both group folders. The function starts with `QTemporaryDir home;`, which is a new and empty directory, and nothing puts a preset into it before the boxes are built. The factory folder therefore has content, while the user folder has none. The single registered benchmark measures the factory half of a rebuild plus a look at an empty or missing user folder.

That matters because the user side is the part that grows. The factory set is fixed by the product, but a user can save any number of group presets, and `PresetGroupbox` documents `InitMenus` as rebuilding the menus from the folders. If reading a preset file for its name and category dominates the rebuild, the cost probably rises with the number of user files. The present benchmark cannot show this.

The first choice is where the user presets come from. Writing preset text by hand would tie the benchmark to the file format, and a malformed file might be skipped, which would make the result look better than it is. Copying factory files avoids both problems: they are real presets for the same group, and taking them in turn gives the copies the categories of the files they come from. `AddUserPresets` lists the `*.f1s` files of the group's factory folder and copies file `i % files.size()` for each `i` below the count.

The copies need distinct file names, because a count of 100 may exceed the number of factory files in a group, and `QFile::copy` refuses to overwrite an existing target. I put a four-digit number in front of the factory name, so copy 0 of `Crisp.f1s` would be called `0000 Crisp.f1s`. The display name is read from inside the file, so several copies show the same name in the menu. I accept that, since the file reads and the menu insertions are what I want to measure.

The paths come from `GetUserSettingsFolderPath` and `GetFactorySettingsFolderPath` on the `GeneralFilter` that the benchmark already creates. Spelling the subfolders out here would duplicate a rule that belongs to the filter. Both getters return an empty string when their folder is missing or cannot be created, and an empty string followed by a slash and a group name would point at the root of the file system. The helper therefore checks both strings before it builds any path.

The second choice is how to expose the count. Adding arguments to `BM_WholePresetNamesNineBoxes` would be shorter, but an argument becomes part of the reported name, so anyone comparing results by name would lose the old series. I move the body into `RunWholePresetNames`, which takes the number of user presets. The old benchmark calls it with 0, and a second one passes `state.range(0)` with the values 20 and 100. For a count of 0 the helper returns before it creates any folder, so the old measurement keeps its empty home.

The presets must exist before the boxes do, because a box may read its folders while it is being constructed. The call therefore sits between the `groups` table and the `boxes` vector, outside the timed loop, so the copying is not counted. If a copy fails, I call `state.SkipWithError` and break out of the filling loop, but I do not return from the function. `ProductInfo::Install(nullptr)` at the end still has to run, because the installed object lives on the stack. A benchmark loop that is entered after `SkipWithError` runs no iteration, so falling through is safe.

The names that the timed loop sets stay the same in every run. For the vignette box they are `Factory: -8-Off` and `Custom: Custom`, whatever the count is. I considered switching to a user preset in the filled runs, but that would change two things at once. With the same names, the difference between 0, 20 and 100 comes from the extra user presets and nothing else.

A filled folder alone does not prove that the boxes pick the files up. After the loop I add up the actions in each box's `UserCategoryMenus` and report the sum as the counter `userEntries`. Today no such figure exists. With the new code the old benchmark should report 0. The run with 20 presets copies 180 files over the nine groups, and the run with 100 copies 900. If every preset becomes one action in a category menu, which I still have to confirm, the counter shows the same 180 and 900. A value of 0 in a filled run would mean that the timing says nothing about user presets.

I report the figure instead of asserting it, because the exact number depends on how the box treats presets that share a name, and a benchmark is the wrong place to fix that rule. The points to check by hand are that the old name still appears without a suffix, that the two new rows have a non-zero `userEntries`, and that an unwritable home marks the filled runs as errors. The comment at the top also has to say which benchmark has empty user folders, since its present wording suggests that both halves are already covered.

@@ -1,5 +1,7 @@
 // A whole-preset load pushes the nine 'PR..' keys; each box then rebuilds its menus from both
-// group folders. Run: build/bench/presetboxes_bench (offscreen, factory presets of data/).
+// group folders. The user folders are empty in the first benchmark; the second one fills them
+// with copies of the factory presets.
+// Run: build/bench/presetboxes_bench (offscreen, factory presets of data/).
 #include "filter/GeneralFilter.h"
 #include "filter/params/ParameterKeys.h"
 #include "filter/ProductInfo.h"
@@ -7,6 +9,9 @@
 #include "presetbrowser/PresetGroupbox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QMenu>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,7 +38,34 @@
     QWidget* DialogParent() override { return nullptr; }
 };
 
-void BM_WholePresetNamesNineBoxes(benchmark::State& state)
+// Puts count presets into the group's user folder, copied in turn from its factory presets so
+// that they are real files of that group. False when a folder is missing or a copy fails.
+bool AddUserPresets(const GeneralFilter& general, const QString& groupFolder, int count)
+{
+    if (count == 0)
+        return true;
+    const QString factoryRoot = general.GetFactorySettingsFolderPath();
+    const QString userRoot = general.GetUserSettingsFolderPath();
+    // An empty folder path would put the group folder at the root of the file system.
+    if (factoryRoot.isEmpty() || userRoot.isEmpty())
+        return false;
+    const QDir factory(factoryRoot + QLatin1Char('/') + groupFolder);
+    const QDir user(userRoot + QLatin1Char('/') + groupFolder);
+    const QStringList files = factory.entryList({QStringLiteral("*.f1s")}, QDir::Files, QDir::Name);
+    if (files.isEmpty() || !QDir(userRoot).mkpath(groupFolder))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // The number keeps the names apart when a factory preset is copied more than once.
+        const QString& file = files.at(i % files.size());
+        const QString name = QStringLiteral("%1 %2").arg(i, 4, 10, QLatin1Char('0')).arg(file);
+        if (!QFile::copy(factory.filePath(file), user.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// The nine boxes with userPresets presets in each group's user folder.
+void RunWholePresetNames(benchmark::State& state, int userPresets)
 {
     QTemporaryDir home;
     BenchInfo info;
@@ -58,6 +90,14 @@
             {Keys::PRir, "IR", "Factory: -8-Off", "Custom: Custom"},
             {Keys::PRvi, "Vignette", "Factory: -8-Off", "Custom: Custom"},
         };
+        // The user presets are in place before a box can read its folders. After an error the
+        // timed loop does not run, but the clean-up below still does.
+        for (const auto& g : groups) {
+            if (!AddUserPresets(general, QString::fromLatin1(g.folder), userPresets)) {
+                state.SkipWithError("cannot set up the user presets");
+                break;
+            }
+        }
         // The boxes are built in the order of groups, so boxes[i] belongs to groups[i]; all nine
         // are given the same PRds key.
         std::vector<std::unique_ptr<PresetGroupbox>> boxes;
@@ -72,10 +112,28 @@
             for (size_t i = 0; i < boxes.size(); ++i)
                 boxes[i]->SetValueWithKey(groups[i].key, QString::fromLatin1(flip ? groups[i].a : groups[i].b));
         }
+        // Shows whether the user presets reached the menus that were timed.
+        qsizetype userEntries = 0;
+        for (const auto& box : boxes)
+            for (const QMenu* menu : box->UserCategoryMenus())
+                userEntries += menu->actions().size();
+        state.counters["userEntries"] = static_cast<double>(userEntries);
     }
     ProductInfo::Install(nullptr);
 }
+
+void BM_WholePresetNamesNineBoxes(benchmark::State& state)
+{
+    RunWholePresetNames(state, 0);
+}
 BENCHMARK(BM_WholePresetNamesNineBoxes)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of user presets in each group.
+void BM_WholePresetNamesUserPresets(benchmark::State& state)
+{
+    RunWholePresetNames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholePresetNamesUserPresets)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
